The drag and hit-test benchmarks move their point along y = 480, which falls in the gap between two rows of buttons. The point only meets the panel, so hover changes and button tints go unmeasured although the drag benchmark claims them. Both should cross a row of buttons, with the hit test still measured in the gap as a separately named result. Results should show how much of the path lies over buttons. Pressing and releasing a button should be measured too, failing if clicks are lost. ns_per_graphic should stop counting one graphic too many.

The benchmarks are meant to price the UI work of a frame, and the drag case says in its comment that a finger crosses the buttons, with hover changes, drag routing and tint updates. Whether that happens depends entirely on the coordinates, so I start by working out where the buttons are on the screen.

The screen is set to 540 x 960, and the canvas keeps its default reference resolution of 1080 x 1920, so one canvas unit is half a pixel. The grid places button centres at -375, -125, 125 and 375 canvas units on each axis, and every button is 200 units on a side. Around the middle of the grid the rows therefore span -225 to -25 and 25 to 225. The strip from -25 to 25 is empty, and it covers 467.5 to 492.5 in screen pixels if the panel is centred on the screen, which its default anchors give.

Both benchmarks use y = 480, which is the exact middle of that strip. Take the point (84, 480): from the centre of the screen it is -372 units across and 0 units up, so horizontally it lines up with the first column but vertically it touches no button. The same holds for every other x. The drag never enters a button, and `Raycast` never returns a button's image.

With y = 542.5 the same x gives an offset of 125 units up, which is the centre line of the third row. The point (84, 542.5) then lies inside button 8. I put that height in a constant beside the gap height, with a comment that explains the geometry, because two bare numbers in the loops are what allowed the mistake to go unnoticed.

I do not want to lose the gap measurement. A point that misses the buttons and ends on the panel is a legitimate hit test, and it probably examines more graphics than one that stops at a button. So `Raycast` takes the height as a parameter and is registered twice through `BENCHMARK_CAPTURE`. The cost is that its results are now called Raycast/buttons/1 and Raycast/gap/1, with the same pair for 10 panels, so anyone comparing against stored numbers has to match the names again. The other existing benchmarks keep their names.

Moving the y coordinate alone would fix today's numbers but leave the same trap for the next change of layout. I therefore let the HUD walk one sweep with `Raycast`, look for a `Button` on the object it hits, and report the share as a counter. The labels do not interfere, since `Text` turns `raycastTarget` off by default. A counter suits this better than an error, because zero is the right answer for the gap.

The sweep is shared by the hit test and the drag: 135 points, 4 pixels apart, from x = 0 to x = 536. The drag already advances this way; the hit test advances by 7 pixels at present, so its gap result samples slightly different points from before. Each of the four buttons in the row spans 100 pixels and contains 25 of the points, so `button_share` should read 100/135, about 0.74, on the button row and 0 in the gap. Both benchmarks compute it before they read the allocation count, so neither the extra hit tests nor the counter entry can show up in `allocs_per_iter`.

In the drag the finger now also goes down on a button instead of at (10, 480), which is left of the panel. That gives the drag a pressed button to start from. The warm-up grows from 120 moves to one full sweep, so the measured loop starts after the finger has been at every position it will visit, including the right edge of the screen.

That still leaves the most common interaction unmeasured, namely pressing a button and letting it go. `TapFrames` sends a finger down at a button's centre, steps the engine, sends it up at the same point and steps again. I use two frames because a real tap normally spans more than one, and because each half raises its own pointer events. It goes through the 16 buttons in turn, so the target changes between iterations, and it leaves out the draw list, which has a benchmark of its own.

For the tap a silent miss would be worse than for the sweep, since the result would look plausible while measuring almost nothing. Every button therefore increments a click count on the HUD through `OnClick`. After the warm-up round the count is reset, and at the end it must equal the number of iterations, otherwise the benchmark reports an error instead of a time. When several panels lie on top of each other only the top-most button should receive the tap, so one click per iteration is the right expectation for 10 panels as well. The button positions now come from one function that both the construction of the grid and the tap use, so the two cannot drift apart.

The graphic count is also wrong. Each panel has its own image plus 16 buttons with an image and a label each, which makes 33, and the canvas is a plain `Component` that draws nothing. The present `1 + panels * 33` divides by 34 for one panel, where 33 is correct, so `ns_per_graphic` comes out about 3 percent too low there. With 10 panels the count goes from 331 to 330, which hardly matters. A tap iteration contains two engine steps, so I pass twice the graphic count to keep that counter per frame.

What has to be checked when this runs is the shares, the absence of the tap error, and `allocs_per_iter` for the drag and the tap. The drag reaches hover and tint code that it did not exercise before, so I cannot promise that the allocation counter stays at zero. If it does not, that is precisely what this benchmark exists to reveal, and any remedy belongs in the UI code rather than here.

@@ -1,6 +1,6 @@
-// Per-frame cost of the UI: building the draw list, hit-testing a point, and a whole frame with a
-// finger dragging across buttons. Counts heap allocations per iteration to keep steady state free of
-// them.
+// Per-frame cost of the UI: building the draw list, hit-testing a point, a whole frame with a finger
+// dragging across buttons, and a tap on a button. Counts heap allocations per iteration to keep
+// steady state free of them.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -19,12 +19,28 @@
 
 namespace {
 
-// `panels` panels of a 4 x 4 grid of buttons, each button an image with a caption: 1 + panels * 33
+// Every panel is centred on the 540 x 960 screen, at half a pixel per canvas unit.
+constexpr float kButtonRowY = 542.5f;  // screen height of the centres of buttons 8..11
+constexpr float kGapY = 480.0f;        // between two rows: over the panel, never over a button
+
+// A sweep crosses the screen's width in steps of 4 pixels, then starts again at the left edge.
+constexpr int kSweepSteps = 135;
+Vector2 SweepPoint(int step, float y) { return {static_cast<float>(step % kSweepSteps * 4), y}; }
+
+// The centre of button `i` of a panel: canvas units from the panel's centre, and screen pixels.
+Vector2 ButtonOffset(int i) { return {-375.0f + 250.0f * (i % 4), -375.0f + 250.0f * (i / 4)}; }
+Vector2 ButtonPixels(int i) {
+    const Vector2 offset = ButtonOffset(i);
+    return {270.0f + 0.5f * offset.x, 480.0f + 0.5f * offset.y};
+}
+
+// `panels` panels of a 4 x 4 grid of buttons, each button an image with a caption: panels * 33
 // graphics, every panel under its own canvas group.
 struct Hud {
     Engine engine;
     TouchInput& input = engine.GetOrAddSystem<TouchInput>();
     UISystem& ui = engine.GetOrAddSystem<UISystem>(&input);
+    long clicks = 0;  // accepted clicks, all buttons together
 
     explicit Hud(int panels) {
         input.SetScreenSize({540, 960});
@@ -35,10 +51,9 @@
             panel->AddComponent<Image>()->color = Color(0, 0, 0, 0.3f);
             panel->AddComponent<CanvasGroup>();
             for (int i = 0; i < 16; ++i) {
-                GameObject* b = Make("Button", panel,
-                                     {-375.0f + 250.0f * (i % 4), -375.0f + 250.0f * (i / 4)}, {200, 200});
+                GameObject* b = Make("Button", panel, ButtonOffset(i), {200, 200});
                 b->AddComponent<Image>()->cornerRadius = 20;
-                b->AddComponent<Button>();
+                b->AddComponent<Button>()->OnClick.Add([this] { ++clicks; });
                 Make("Label", b, {0, 0}, {200, 60})->AddComponent<Text>()->text = "Buy";
             }
         }
@@ -50,6 +65,15 @@
         rt->anchoredPosition = pos;
         rt->sizeDelta = size;
         return g;
+    }
+    // The share of a sweep's points at height `y` that lie over a button.
+    double ButtonShare(float y) const {
+        int hits = 0;
+        for (int step = 0; step < kSweepSteps; ++step) {
+            const Graphic* hit = ui.Raycast(SweepPoint(step, y));
+            if (hit && hit->GetComponent<Button>()) ++hits;
+        }
+        return static_cast<double>(hits) / kSweepSteps;
     }
 };
 
@@ -71,22 +95,24 @@
         hud.ui.BuildDrawList(list);
         benchmark::DoNotOptimize(list.items.data());
     }
-    Report(state, AllocationCount() - before, 1 + panels * 33);
+    Report(state, AllocationCount() - before, panels * 33);
 }
 BENCHMARK(BuildDrawList)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void Raycast(benchmark::State& state) {
+// One hit test per iteration, sweeping across the screen at height `y`.
+void Raycast(benchmark::State& state, float y) {
     const int panels = static_cast<int>(state.range(0));
     Hud hud(panels);
+    state.counters["button_share"] = hud.ButtonShare(y);
     const long before = AllocationCount();
-    float x = 0;
+    int step = 0;
     for (auto _ : state) {
-        x = x > 540 ? 0 : x + 7;
-        benchmark::DoNotOptimize(hud.ui.Raycast({x, 480}));
+        benchmark::DoNotOptimize(hud.ui.Raycast(SweepPoint(step++, y)));
     }
-    Report(state, AllocationCount() - before, 1 + panels * 33);
+    Report(state, AllocationCount() - before, panels * 33);
 }
-BENCHMARK(Raycast)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Raycast, buttons, kButtonRowY)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Raycast, gap, kGapY)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // A full engine frame while one finger drags across the buttons (hover changes, drag routing,
 // tint updates) and the draw list is rebuilt, as a windowed frame would.
@@ -94,23 +120,50 @@
     const int panels = static_cast<int>(state.range(0));
     Hud hud(panels);
     UIDrawList list;
-    hud.input.InjectFingerDown(1, {10, 480});
+    hud.input.InjectFingerDown(1, ButtonPixels(8));
     hud.engine.Step(1.0f / 60.0f);
     hud.ui.BuildDrawList(list);
-    for (int i = 0; i < 120; ++i) {  // warm up: every pointer and scratch list reaches its size
-        hud.input.InjectFingerMove(1, {static_cast<float>(i * 4 % 540), 480});
+    for (int i = 0; i < kSweepSteps; ++i) {  // warm up: every pointer and scratch list reaches its size
+        hud.input.InjectFingerMove(1, SweepPoint(i, kButtonRowY));
         hud.engine.Step(1.0f / 60.0f);
     }
+    state.counters["button_share"] = hud.ButtonShare(kButtonRowY);
     const long before = AllocationCount();
     int i = 0;
     for (auto _ : state) {
-        hud.input.InjectFingerMove(1, {static_cast<float>(i++ * 4 % 540), 480});
+        hud.input.InjectFingerMove(1, SweepPoint(i++, kButtonRowY));
         hud.engine.Step(1.0f / 60.0f);
         hud.ui.BuildDrawList(list);
     }
-    Report(state, AllocationCount() - before, 1 + panels * 33);
+    Report(state, AllocationCount() - before, panels * 33);
 }
 BENCHMARK(DraggingFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// A tap on one button after the other: an engine frame with the press, then one with the release and
+// the click. The draw list is left out.
+void TapFrames(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    Hud hud(panels);
+    const auto tap = [&hud](int i) {
+        const Vector2 at = ButtonPixels(i % 16);
+        hud.input.InjectFingerDown(1, at);
+        hud.engine.Step(1.0f / 60.0f);
+        hud.input.InjectFingerUp(1, at);
+        hud.engine.Step(1.0f / 60.0f);
+    };
+    for (int i = 0; i < 16; ++i) tap(i);  // warm up: every button was pressed once
+    hud.clicks = 0;
+    const long before = AllocationCount();
+    int i = 0;
+    for (auto _ : state) tap(i++);
+    const long allocations = AllocationCount() - before;
+    if (hud.clicks != state.iterations()) {
+        state.SkipWithError("the taps did not click one button each");
+        return;
+    }
+    Report(state, allocations, 2 * panels * 33);  // two frames per iteration
+}
+BENCHMARK(TapFrames)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
